The raw decoding benchmarks measure one frame size, 5240 x 3912, so they say nothing about the largest frames the program converts, those of high-resolution shots at about 81 million photosites. A slowdown that appears only at that size would go unnoticed. Run the decoder, LibRaw, whole-reader and level-normalisation benchmarks at 10400 x 7792 as well, and keep the present size. Benchmark names should carry the nominal frame size in megapixels, 20 or 80, after any layout number. If the reader benchmark's temporary file cannot be written, it should say so.

The benchmarks take their dimensions from two constants, `kWidth` at 5240 and `kHeight` at 3912, and the rate counters use `kPixels`, the product of the two. The generated samples, the decode calls, the LibRaw width check and the plane that is normalised all use these constants. The only benchmark argument is the raw layout, so no command line can ask for a different frame.

That leaves a real gap. `RawDecoders.h` puts the largest camera frame at about 81 million photosites, and its decoders take any width and height. A 10400 x 7792 frame has 81,036,800 photosites, about 3.95 times the 20,498,880 of the present one. Rows are nearly twice as long, and a decoded plane grows from about 41 MB to about 162 MB. Memory traffic, page faults and the cost of allocating planes may not scale evenly with that, and a figure taken at 20 megapixels cannot show it.

The simplest alternative is to change the two constants and rebuild, or to put them behind a compile-time switch. Then the two sizes never appear in the same run, and comparing their rates is the point of having both. A second set of benchmark functions for the large frame would put both sizes in one run, but it would duplicate every timing loop. I prefer to make the frame a benchmark argument, exactly as the layout already is.

I therefore introduce a small `FrameSize` record with a nominal megapixel number, a width and a height, and two constants, `kSingleShotFrame` and `kHighResFrame`. The nominal number serves as the argument, so it also shows up in the benchmark name. An index of 0 or 1 would work equally well in code, but it would mean nothing to somebody reading the results. `FrameFor` turns the argument back into a record, and since every registration uses the two constants' own numbers, its two-way choice is sufficient.

The three benchmarks that work from a file need every layout at both sizes. That makes six combinations each, and I keep them in one list, `kLayoutAndFrameArgs`, which `ArgsProduct` expands. Writing six `Args` calls per benchmark would give the same result with more room for one registration to drift from the others. `ArgsProduct` is missing from old releases of Google Benchmark, so the version the build uses still has to be checked.

The sample cache needs the most care. `SampleFor` finds a sample by layout alone, which is right as long as a layout has one size. With two sizes, a lookup for layout 34717 at 80 megapixels would return the 20-megapixel sample made earlier, and the run would measure the small frame under the large frame's name. The key becomes the pair of layout and megapixel number.

The temporary file has the same problem in a quieter form. Its name contains only the layout, so writing the 80-megapixel file would overwrite the 20-megapixel one, while the cached small sample still pointed to that path. The reader benchmark would then read the large file and report the small frame's rate. Putting the megapixel number into the file name as well keeps the two apart.

Each `Sample` also records the frame it was made for. The benchmarks then take width, height and pixel count from the sample they work on, so the dimensions passed to a decoder cannot disagree with the strip. `SetCounters` uses the same record for its rate, and its signature stays as it is.

The packed layout in 32-bit words makes a concrete example. Today `BM_OurDecoder` with argument 34717 decodes 20,498,880 values from a strip of 30,748,320 bytes, and its `Mpix/s` counter is based on 20.49888 megapixels per iteration. With arguments 34717 and 20 those figures are the same. With 34717 and 80 the plane holds 81,036,800 values, the strip is 121,555,200 bytes, and the counter is based on 81.0368. The rate uses the exact photosite count, never the nominal 80.

`BM_NormalizeLevels` has no argument at present and always uses the 20-megapixel packed sample. It gets the frame as its single argument, and the size of its plane follows from the sample. At 80 megapixels the request is 162,073,600 bytes, far below the limit of about 2 GB that `AlignedAlloc64` accepts.

The larger files make one ignored result matter more. `SampleFor` calls `WriteBytes` and drops the returned flag. The packed files at the new size hold about 122 MB and 130 MB of strip data, so a small temporary directory is much more likely to fill up, and the failure would probably surface as the reader rejecting a truncated file. I store the flag in the sample and let `BM_ReadRawFile` skip with a message about the write. The check belongs in that benchmark and not in `SampleFor`, because the others use the file bytes or the samples in memory and lose nothing when the disk is full.

Memory is the main cost. A large sample keeps 162 MB of values and up to about 130 MB of file, so the three large ones take roughly 850 MB on top of about 215 MB for the small ones. Dropping samples whenever the frame changes would lower that, but each benchmark goes through both sizes, so the samples would be generated and encoded again several times per run. I accept the memory, since a filter that selects one size also generates only that size.

The names change, and anyone who stores results will notice. `BM_OurDecoder/34716/real_time` becomes `BM_OurDecoder/34716/20/real_time`, and `BM_NormalizeLevels/real_time` becomes `BM_NormalizeLevels/20/real_time`. A filter such as `BM_OurDecoder/34716` still matches, and now selects both sizes, but a comparison by full name needs a fresh baseline. Keeping the old names for the small frame would require a separate registration path for it, and the results would be harder to read side by side.

The existing comparisons serve as the tests here. `BM_OurDecoder` still compares the decoded plane with the written samples, and the LibRaw benchmark checks `raw_width` against the sample's own width before it compares values. One full run should confirm that neither LibRaw nor the reader objects to a synthetic 10400 x 7792 file, and that the compressed scene still encodes to fewer than 1.5 bytes per photosite, which `BuildOrf` insists on. I expect both to hold, because the noise setting is unchanged and the scene's gradients probably become gentler per pixel at the larger size.

@@ -2,6 +2,9 @@
 // decoders from memory, single thread (the formats are serial), LibRaw's unpack of the same synthetic ORF
 // files from memory in the same run (its figure includes parsing the file's directories, which is small
 // beside decoding), and the whole reading stage (ReadRawFile from a file, with level normalisation).
+// Each benchmark also runs at 80 megapixels (10400 x 7792, the frame of a high-resolution shot), so that the
+// rates of the two sizes show what a large frame costs beyond its larger number of pixels. The last number
+// in a benchmark's name is its nominal frame size in megapixels.
 // Counters: MB/s of strip bytes (bytes_per_second) and Mpix/s.
 #include <benchmark/benchmark.h>
 
@@ -23,59 +26,88 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 5240;
-constexpr uint32_t kHeight = 3912;
-constexpr double kPixels = double(kWidth) * kHeight;
+// A frame size the benchmarks run at. `megapixels` is nominal: it is the benchmark argument that selects the
+// frame, and so a part of the benchmark's name. The rates are computed from the exact photosite count.
+struct FrameSize {
+  int64_t megapixels;
+  uint32_t width;
+  uint32_t height;
+
+  size_t PhotositeCount() const { return static_cast<size_t>(width) * height; }
+  double Mpix() const { return static_cast<double>(PhotositeCount()) / 1e6; }
+};
+
+constexpr FrameSize kSingleShotFrame = {20, 5240, 3912};
+constexpr FrameSize kHighResFrame = {80, 10400, 7792};
+
+const FrameSize& FrameFor(int64_t megapixels) {
+  return megapixels == kHighResFrame.megapixels ? kHighResFrame : kSingleShotFrame;
+}
+
+// Arguments of the benchmarks that work from a file: every raw layout at every frame size.
+const std::vector<std::vector<int64_t>> kLayoutAndFrameArgs = {
+    {kRawLayoutCompressed, kRawLayoutPacked32, kRawLayoutPacked3Byte},
+    {kSingleShotFrame.megapixels, kHighResFrame.megapixels},
+};
 
 struct Sample {
+  FrameSize frame = {};
+  bool written = false;  // whether the whole file was written to `path`
   std::vector<uint16_t> samples;
   std::vector<uint8_t> file;
   OrfLayoutInfo layout;
   std::string path;
 };
 
-const Sample& SampleFor(uint16_t layout) {
-  static std::map<uint16_t, Sample> cache;
-  auto it = cache.find(layout);
+const Sample& SampleFor(uint16_t layout, const FrameSize& frame) {
+  static std::map<std::pair<uint16_t, int64_t>, Sample> cache;
+  const std::pair<uint16_t, int64_t> key(layout, frame.megapixels);
+  auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   Sample s;
+  s.frame = frame;
   SyntheticOrf orf;
-  orf.width = kWidth;
-  orf.height = kHeight;
+  orf.width = frame.width;
+  orf.height = frame.height;
   orf.layout = layout;
   orf.model = "E-M1MarkIII";
   // A photograph-like scene with sensor noise for the compressed layout (what the camera would compress),
   // full-range noise for the packed ones (their speed does not depend on content).
-  orf.samples = layout == kRawLayoutCompressed ? MakeSceneSamples(kWidth, kHeight, 20, 256, 4000, 24)
-                                               : MakeNoiseSamples(kWidth, kHeight, 20);
+  orf.samples = layout == kRawLayoutCompressed
+                    ? MakeSceneSamples(frame.width, frame.height, 20, 256, 4000, 24)
+                    : MakeNoiseSamples(frame.width, frame.height, 20);
   s.samples = orf.samples;
   s.file = BuildOrf(orf, &s.layout);
-  s.path = (std::filesystem::temp_directory_path() / ("talvoren-bench-" + std::to_string(layout) + ".orf")).string();
-  WriteBytes(s.path, s.file);
-  return cache.emplace(layout, std::move(s)).first->second;
+  const std::string name =
+      "talvoren-bench-" + std::to_string(layout) + "-" + std::to_string(frame.megapixels) + ".orf";
+  s.path = (std::filesystem::temp_directory_path() / name).string();
+  s.written = WriteBytes(s.path, s.file);
+  return cache.emplace(key, std::move(s)).first->second;
 }
 
 void SetCounters(benchmark::State& state, const Sample& s) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.layout.stripLength);
   state.counters["Mpix/s"] =
-      benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(s.frame.Mpix(), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["strip_MB"] = s.layout.stripLength / 1e6;
 }
 
 void BM_OurDecoder(benchmark::State& state) {
   const uint16_t layout = static_cast<uint16_t>(state.range(0));
-  const Sample& s = SampleFor(layout);
-  std::vector<uint16_t> plane(static_cast<size_t>(kWidth) * kHeight);
+  const Sample& s = SampleFor(layout, FrameFor(state.range(1)));
+  const uint32_t width = s.frame.width;
+  const uint32_t height = s.frame.height;
+  std::vector<uint16_t> plane(s.frame.PhotositeCount());
   const uint8_t* strip = s.file.data() + s.layout.stripOffset;
   const int64_t size = static_cast<int64_t>(s.file.size()) - s.layout.stripOffset;
   int status = 0;
   for (auto _ : state) {
     if (layout == kRawLayoutCompressed) {
-      status |= DecodeCompressedStrip(strip, size, kWidth, kHeight, plane.data());
+      status |= DecodeCompressedStrip(strip, size, width, height, plane.data());
     } else if (layout == kRawLayoutPacked32) {
-      status |= DecodePacked32Strip(strip, size, kWidth, kHeight, plane.data());
+      status |= DecodePacked32Strip(strip, size, width, height, plane.data());
     } else {
-      status |= DecodePacked3ByteStrip(strip, size, kWidth, kHeight, 12, plane.data());
+      status |= DecodePacked3ByteStrip(strip, size, width, height, 12, plane.data());
     }
     benchmark::DoNotOptimize(plane.data());
   }
@@ -86,7 +118,7 @@
 #if defined(TALVOREN_HAVE_LIBRAW)
 void BM_LibRawUnpack(benchmark::State& state) {
   const uint16_t layout = static_cast<uint16_t>(state.range(0));
-  const Sample& s = SampleFor(layout);
+  const Sample& s = SampleFor(layout, FrameFor(state.range(1)));
   LibRaw libraw;
   bool same = true;
   for (auto _ : state) {
@@ -98,7 +130,7 @@
     benchmark::DoNotOptimize(libraw.imgdata.rawdata.raw_image);
     state.PauseTiming();
     const uint16_t* raw = libraw.imgdata.rawdata.raw_image;
-    same = same && raw != nullptr && libraw.imgdata.sizes.raw_width == kWidth &&
+    same = same && raw != nullptr && libraw.imgdata.sizes.raw_width == s.frame.width &&
            std::equal(s.samples.begin(), s.samples.end(), raw);
     libraw.recycle();
     state.ResumeTiming();
@@ -106,13 +138,17 @@
   if (!same) state.SkipWithError("LibRaw's samples differ from the written ones");
   SetCounters(state, s);
 }
-BENCHMARK(BM_LibRawUnpack)->Arg(kRawLayoutCompressed)->Arg(kRawLayoutPacked32)->Arg(kRawLayoutPacked3Byte)
+BENCHMARK(BM_LibRawUnpack)->ArgsProduct(kLayoutAndFrameArgs)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 void BM_ReadRawFile(benchmark::State& state) {
   const uint16_t layout = static_cast<uint16_t>(state.range(0));
-  const Sample& s = SampleFor(layout);
+  const Sample& s = SampleFor(layout, FrameFor(state.range(1)));
+  if (!s.written) {
+    state.SkipWithError("the temporary raw file cannot be written");
+    return;
+  }
   const wxString path = wxString::FromUTF8(s.path);
   for (auto _ : state) {
     RawImageContext context;
@@ -123,13 +159,14 @@
   SetCounters(state, s);
 }
 
-// Level normalisation of a 20-megapixel plane (black 256, white 4095), the last step of the reading stage.
+// Level normalisation of a whole plane (black 256, white 4095), the last step of the reading stage. Its only
+// argument is the frame size: the work does not depend on the layout the samples came from.
 void BM_NormalizeLevels(benchmark::State& state) {
-  const Sample& s = SampleFor(kRawLayoutPacked32);
+  const Sample& s = SampleFor(kRawLayoutPacked32, FrameFor(state.range(0)));
   RawImageContext context;
-  context.mRawWidth = kWidth;
-  context.mRawHeight = kHeight;
-  context.mRawPlane = static_cast<uint16_t*>(AlignedAlloc64(int64_t{kWidth} * kHeight * 2));
+  context.mRawWidth = s.frame.width;
+  context.mRawHeight = s.frame.height;
+  context.mRawPlane = static_cast<uint16_t*>(AlignedAlloc64(int64_t{s.frame.width} * s.frame.height * 2));
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(s.samples.begin(), s.samples.end(), context.mRawPlane);
@@ -141,15 +178,16 @@
     if (NormalizeLevels(&context) != 0) state.SkipWithError("normalisation failed");
   }
   FreeRawImageContext(&context);
-  state.counters["Mpix/s"] = benchmark::Counter(kPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpix/s"] = benchmark::Counter(s.frame.Mpix(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_NormalizeLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OurDecoder)->Arg(kRawLayoutCompressed)->Arg(kRawLayoutPacked32)->Arg(kRawLayoutPacked3Byte)
+BENCHMARK(BM_NormalizeLevels)->Arg(kSingleShotFrame.megapixels)->Arg(kHighResFrame.megapixels)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadRawFile)->Arg(kRawLayoutCompressed)->Arg(kRawLayoutPacked32)->Arg(kRawLayoutPacked3Byte)
+BENCHMARK(BM_OurDecoder)->ArgsProduct(kLayoutAndFrameArgs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadRawFile)->ArgsProduct(kLayoutAndFrameArgs)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
